Writing a played sound out as a WAV file is slower than it needs to be. The encoder builds the file one byte at a time in a buffer that keeps growing, and it checks the encoding again for every sample. The speaker side also does this work while it holds the host's mutex, so a long sound holds up anything else that needs the mutex. Make encoding cheap for both float and 16-bit files, and keep it out of the locked section. The bytes, file names, numbering and order of the sounds must stay as they are.

The cost sits in the sample loop of `encode_wav`. For every sample it tests `encoding == 3` and then calls `put_le`, which appends the value with one `push_back` per byte. The vector `out` starts empty and nothing is reserved, although `data_bytes` is computed just above it. One second of 48000 Hz stereo is 96000 samples, so a float file takes 384000 separate `push_back` calls for the data alone, and the buffer is reallocated and copied several times on the way.

`record` makes this worse, because it takes `mutex_` on its first line and calls `encode_float_wav` inside the `if (speaker_)` block. The whole encoding therefore runs under the lock. Another sink that finishes at the same moment has to wait for it, and so does a test that calls `played()` or `wait_for_played()`. Tests do call `wait_for_played` with a patience of ten seconds, so this is unlikely to break them, but it is contention that serves no purpose.

The size of the file is known before the first byte is written. The header is 44 bytes, as the comment on the RIFF size already says, and the data is `samples.size() * width` bytes. A single `reserve` with that sum removes the repeated growth for both encodings. I compute the sum from `samples.size()` rather than from `data_bytes`, so that it is done in `std::size_t` and the addition cannot wrap in 32 bits.

For floats, the file wants the IEEE bits with the low byte first, and on a little-endian machine the samples already lie in memory that way. The whole block can then be inserted as one range of bytes. I keep the `put_le` loop for other byte orders and choose between the two with `if constexpr` on `std::endian::native`, which comes from the `<bit>` header that `std::bit_cast` already needs. The function is not a template, so the compiler still checks the loop on every machine, and `std::bit_cast` keeps enforcing that a float is four bytes wide.

The 16-bit form cannot be copied as a block, because each sample has to be clamped, scaled and converted. There I resize `out` once and store the two bytes of each value by index. The arithmetic stays exactly as it is: the clamp to -1..1, the factor 32767 and the cast that cuts toward zero. Rounding to the nearest integer might look like an improvement, but it would change the files, and tests that compare decoded samples could depend on the present values.

Take the samples 0.5 and -1 as an example. As floats, the present loop appends 00 00 00 3F and 00 00 80 BF, which gives a file of 52 bytes, and the block insert produces the same eight data bytes. As 16-bit integers the values are 16383 and -32767, so the data is FF 3F 01 80 and the file has 48 bytes, both now and afterwards. What differs is that the buffer is allocated once, and that the float data no longer goes through eight `push_back` calls on a little-endian machine.

In `record` I build the `PlayedSound` and encode its samples first, and take the lock after that. Neither step touches a member of the host, so neither needs the mutex. The price is that the bytes are also produced when `speaker_` turns out to be empty, and are then thrown away. A sink normally comes from an output device, which probably exists only when a speaker was set, so this should be rare. Looking at `speaker_` under the lock, releasing it to encode and then locking again would avoid the waste, but it would need extra handling for a speaker that changes in between.

Writing the file stays under the lock. Its name contains `played_.size()`, and the lock is what keeps two sinks from taking the same number. The file also has to be closed before the sound is listed, because a woken waiter expects to find it. Moving the write out would mean handing out numbers separately from the list, which could put the sounds in a different order from their file names.

An empty sound needs a moment of care. With no samples, the float range is empty and the resize in the 16-bit case adds nothing, so both encodings still give a plain header of 44 bytes. Since `sound.samples` is filled before the encoding reads it, moving `samples` into the sound first is safe.

No interface changes, so callers of `encode_float_wav` and `encode_pcm16_wav` need no adjustment. A test should pin down the exact bytes for a short input such as 0.5 and -1 in both encodings, the 44-byte result for no samples, and a 16-bit sample outside -1..1 that is held to the limit. For `record`, it is worth checking that each listed file exists and decodes to the samples of its sound. I would not assert on timing, because that would depend on the machine.

@@ -149,6 +149,32 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Appends the samples as 32-bit floats, low byte first.
+void put_float_samples(std::vector<std::uint8_t>& out, const std::vector<float>& samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    // The samples already lie in memory in the file's byte order, so they go in as one block.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(samples.data());
+    out.insert(out.end(), first, first + samples.size() * sizeof(float));
+  } else {
+    for (const float sample : samples) put_le(out, std::bit_cast<std::uint32_t>(sample), 4);
+  }
+}
+
+// Appends the samples as 16-bit integers, low byte first.
+void put_pcm16_samples(std::vector<std::uint8_t>& out, const std::vector<float>& samples) {
+  std::size_t at = out.size();
+  // Growing once and storing by index avoids a capacity check for every byte.
+  out.resize(at + samples.size() * 2);
+  for (const float sample : samples) {
+    // Clamping comes first because converting a float outside the integer's range is undefined.
+    // The cast cuts toward zero: 0.5 becomes 16383, and -1 becomes -32767.
+    const auto value = static_cast<std::int16_t>(std::clamp(sample, -1.0F, 1.0F) * 32767.0F);
+    const auto pattern = static_cast<std::uint16_t>(value);
+    out[at++] = static_cast<std::uint8_t>(pattern);
+    out[at++] = static_cast<std::uint8_t>(pattern >> 8);
+  }
+}
+
 // `encoding` and `bits` must agree: 3 (float) goes with 32, and any other encoding is written as
 // 16-bit integers.
 std::vector<std::uint8_t> encode_wav(AudioFormat format, std::uint16_t encoding, std::uint16_t bits,
@@ -156,6 +182,8 @@
   const std::uint32_t width = bits / 8;
   const auto data_bytes = static_cast<std::uint32_t>(samples.size() * width);
   std::vector<std::uint8_t> out;
+  // The header's 44 bytes and the data: the buffer is allocated once, in its final size.
+  out.reserve(44 + samples.size() * width);
   const auto tag = [&](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
   tag("RIFF");
   // The RIFF size leaves out its own tag and size field, hence 36 of the 44 header bytes. Two
@@ -171,15 +199,10 @@
   put_le(out, bits, 2);
   tag("data");
   put_le(out, data_bytes, 4);
-  for (const float sample : samples) {
-    if (encoding == 3) {
-      put_le(out, std::bit_cast<std::uint32_t>(sample), 4);
-    } else {
-      // Clamping comes first because converting a float outside the integer's range is undefined.
-      // The cast cuts toward zero: 0.5 becomes 16383, and -1 becomes -32767.
-      const auto value = static_cast<std::int16_t>(std::clamp(sample, -1.0F, 1.0F) * 32767.0F);
-      put_le(out, static_cast<std::uint16_t>(value), 2);
-    }
+  if (encoding == 3) {
+    put_float_samples(out, samples);
+  } else {
+    put_pcm16_samples(out, samples);
   }
   return out;
 }
@@ -219,13 +242,15 @@
 }
 
 void WavFileAudio::record(AudioFormat format, std::vector<float> samples) {
-  const std::lock_guard lock(mutex_);
   PlayedSound sound{format, std::move(samples), {}};
+  // Encoding comes before the lock, so that a long sound does not hold up other users of the
+  // mutex. The bytes go unused if there is no speaker by now.
+  const auto bytes = encode_float_wav(format, sound.samples);
+  const std::lock_guard lock(mutex_);
   if (speaker_) {
     // The number is the sound's index in played(), starting at 0; the lock keeps two sinks from
     // taking the same one. Without a speaker the sound is still kept, with an empty path.
     sound.file = *speaker_ / ("played-" + std::to_string(played_.size()) + ".wav");
-    const auto bytes = encode_float_wav(format, sound.samples);
     // The temporary stream is closed at the end of this statement, before the sound is listed, so
     // a woken waiter finds the file already written.
     std::ofstream(sound.file, std::ios::binary)
